The ServerManager tests follow the base URL only part of the way. The first test promises an instance that survives scene loads, yet no scene is loaded. The server type table reads each URL only after a frame has run. The refused late type choice is checked for the type but not the URL. No test shows that a replaced base URL decides where the next request goes, or that requests work again after an empty one is restored. Please cover these cases, because a wrong base URL silently sends players' requests to the wrong server.

These tests are about one piece of state, the base URL that ServerManager holds, and they stop following it too early. The first test is the clearest case. Its name says the instance survives scene loads, but after the single `Step()` it only looks up the InternetChecker object and compares the URL again. No scene is registered or loaded there, so a manager that died during a load would still pass those lines.

The cure is to let the first test perform a real load. The world's `SceneManager` takes a builder by name, and an empty builder is enough here. `LoadScene` takes effect at the end of a frame, so I wait until `ActiveSceneName()` reads "Next" instead of assuming a frame count. If the load never happens, the test stops there and does not go on to praise a manager that was never put at risk.

A load that destroys nothing would prove little, so I also create an ordinary object called "Leftover" beforehand and expect `Find` to return null for it afterwards. That serves as the control: the load did clear the scene, and the manager was spared because it is persistent. For the manager itself, comparing pointers is weak, because a replacement could be allocated at the address of the dead one. `InstanceId()` is unique for the run and never reused, so I record it before the load and compare it with the id of whatever `GetSharedInstance()` returns afterwards. Reading through `GetSharedInstance()` also avoids touching `manager` if it has died.

In the server type table, each row calls `GetSharedInstance()`, runs `sim.Step()` and only then compares the type and the URL. A manager that filled in its URL during its first frame would pass every row, although a request sent right after creation would have nowhere to go. Comparing the URL with `row.url` before the step as well closes that gap for the whole table. For the value 7, both comparisons expect the empty string, and for `SERVER_TYPE::QA` both expect `settings.BaseUrl(2)`.

The test for the late type choice checks the warning and then `GetServerType()`, but it ignores the URL. A call that was refused for the type but still moved the URL to DEV would go unnoticed, and the URL is what requests depend on. Here the settings have to be chosen with care. I point `servers.DEV` at the bed's own server and leave LIVE as it is shipped, so the two URLs cannot be mistaken for each other. Under the present lines a manager with type LIVE and the bed server's URL passes. With the URL compared against `settings.BaseUrl(3)` before and after the late call, it fails.

I considered saving the URL before the late call and comparing it with itself afterwards, which would need no settings. That would show only that the value did not change, not that it was LIVE's value to begin with. Giving the inner world explicit settings is little extra work, and it also means this check does not depend on whichever default file that world would load for itself.

The larger gap concerns `SetConnectURL`. The only test that calls it sets an empty string, so nothing shows that a non-empty replacement redirects traffic. I want two scripted game servers for this: the bed's, and a second one built with the same encoder key and IV from the shipped settings. One request for user 42 goes out before the change and should leave counts of 1 on the bed's server and 0 on the other. After `SetConnectURL(other.BaseUrl())`, a request for user 43 should leave 1 and 1, with the path "/user/43" recorded by the second server. Sending one request before the change matters, because it rules out a URL that is read once and then kept for later sends.

Lifetime needs attention in that test. The bed destroys its world before its server because the world's HTTP client holds kept-alive connections that the server would otherwise wait on. The second server has the same need, so it must be declared before the bed and therefore be destroyed after it. The first request also steps frames, so the manager's start-up is over before the URL is replaced, and the test makes no claim about a replacement made before the first frame.

The empty URL test currently ends with the code -1 and the log line for "/user/42". I keep both checks and extend the test in two ways. The bed's server must have recorded 0 requests, since a bare path names no server. After the bed's URL is put back, the next request must arrive there, giving a count of 1 and the path "/user/42". This shows that a failed request leaves the manager usable.

Three requests in these two tests need only a reply, whatever its code, so sending one and stepping until its callback runs belongs in a small helper. I leave the response code out of it, because the default reply carries null data and whether user info accepts that is a separate question. The servers' own records are the evidence that matters here. The opening comment of the tests describes only the removed URL as a real request, so it has to mention the replaced and restored URLs too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ServerManager instance comes to life and which base URL it gets. The server type
  * is a static choice that has to be made before GetSharedInstance creates the instance, so the
- * tests open a fresh SimulatedWorld wherever they need a new one. The last test sends a real
- * request with the base URL removed.
+ * tests open a fresh SimulatedWorld wherever they need a new one. The last two tests send real
+ * requests and look at where they arrive: one replaces the base URL, the other removes it and
+ * then puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using nettest::NetTestBed;
 using SERVER_TYPE = ServerManager::SERVER_TYPE;
 
+// Sends one GetUserInfo request and steps until its reply, of any code, is delivered; false when
+// none comes.
+bool AskUserInfo(NetTestBed& bed, int64_t user_idx) {
+  bool answered = false;
+  bed.Manager().GetUserInfo(user_idx, [&](WebProtocol::Response&) { answered = true; });
+  return bed.StepUntil([&] { return answered; });
+}
+
 TEST(ServerManagerTest, OneInstanceThatSurvivesSceneLoadsWithItsBaseUrlFromCreation) {
   NetTestBed bed;
   ServerManager* manager = ServerManager::GetSharedInstance();
@@ -33,6 +42,18 @@
   bed.Sim().Step();
   EXPECT_NE(bed.Sim().World().Find("InternetChecker"), nullptr);
   EXPECT_EQ(manager->GetConnectURL(), bed.Server().BaseUrl());
+
+  // A scene load must end the ordinary object made here and spare the manager. Instance ids are
+  // compared because they are never reused, while a new instance could get the old address.
+  engine::World& world = bed.Sim().World();
+  const auto id = manager->InstanceId();
+  world.CreateGameObject("Leftover");
+  world.Scenes().Register("Next", [] {});
+  world.Scenes().LoadScene("Next");
+  ASSERT_TRUE(bed.Sim().StepUntil([&] { return world.Scenes().ActiveSceneName() == "Next"; }));
+  EXPECT_EQ(world.Find("Leftover"), nullptr);
+  EXPECT_EQ(ServerManager::GetSharedInstance()->InstanceId(), id);
+  EXPECT_EQ(ServerManager::GetSharedInstance()->GetConnectURL(), bed.Server().BaseUrl());
 }
 
 TEST(ServerManagerTest, EachServerTypeTakesItsBaseUrlAndOneOutsideTheTableNone) {
@@ -56,6 +77,8 @@
     // Has to come before the instance is requested, since the type is fixed at creation.
     ServerManager::UseServerTypeAtStartup(row.type);
     ServerManager* manager = ServerManager::GetSharedInstance();
+    // The URL must be there at creation already, and the first frame must not change it.
+    EXPECT_EQ(manager->GetConnectURL(), row.url);
     sim.Step();
     EXPECT_EQ(manager->GetServerType(), row.type);
     EXPECT_EQ(manager->GetConnectURL(), row.url);
@@ -69,14 +92,37 @@
   ServerManager::UseServerTypeAtStartup(SERVER_TYPE::LIVE);
   {
     testkit::SimulatedWorld sim;
+    // DEV points at the bed's server, so its URL cannot be mistaken for the one of LIVE.
+    const auto settings = nettest::TestSettings({{"servers.DEV", bed.Server().BaseUrl()}});
+    NetSettings::Use(settings);
     ServerManager* manager = ServerManager::GetSharedInstance();
     EXPECT_EQ(manager->GetServerType(), SERVER_TYPE::LIVE);
+    EXPECT_EQ(manager->GetConnectURL(), settings.BaseUrl(3));
     // Capture starts after creation, so the warning found can only come from the late call below.
     LogCapture log;
     ServerManager::UseServerTypeAtStartup(SERVER_TYPE::DEV);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "start-up only"));
+    EXPECT_EQ(manager->GetConnectURL(), settings.BaseUrl(3));
     EXPECT_EQ(manager->GetServerType(), SERVER_TYPE::LIVE);
   }
+}
+
+TEST(ServerManagerTest, AReplacedBaseUrlSendsTheNextRequestToTheNewServer) {
+  const auto settings = nettest::TestSettings({});
+  // Declared before the bed, so that the bed's world closes its kept-alive connections before this
+  // server stops.
+  testkit::ScriptedGameServer other(settings.EncoderKey(), settings.EncoderIv());
+  ASSERT_TRUE(other.Start());
+  NetTestBed bed;
+  ASSERT_TRUE(AskUserInfo(bed, 42));
+  EXPECT_EQ(bed.Server().RequestCount(), 1u);
+  EXPECT_EQ(other.RequestCount(), 0u);
+
+  bed.Manager().SetConnectURL(other.BaseUrl());
+  ASSERT_TRUE(AskUserInfo(bed, 43));
+  EXPECT_EQ(bed.Server().RequestCount(), 1u);
+  ASSERT_EQ(other.RequestCount(), 1u);
+  EXPECT_EQ(other.Requests().front().path, "/user/43");
 }
 
 TEST(ServerManagerTest, WithoutABaseUrlTheRequestGoesToTheBarePath) {
@@ -90,6 +136,13 @@
   ASSERT_TRUE(bed.StepUntil([&] { return code != 0; }));
   EXPECT_EQ(code, -1);
   EXPECT_TRUE(log.Contains("[[AsyncProtocol]] /user/42 Request end"));
+  EXPECT_EQ(bed.Server().RequestCount(), 0u);
+
+  // The failure must not outlast its cause: with the URL back, the next request arrives.
+  bed.Manager().SetConnectURL(bed.Server().BaseUrl());
+  ASSERT_TRUE(AskUserInfo(bed, 42));
+  ASSERT_EQ(bed.Server().RequestCount(), 1u);
+  EXPECT_EQ(bed.Server().Requests().front().path, "/user/42");
 }
 
 }  // namespace
